When a node's pivots are published into the shared factorization record, a damaged local result can go unnoticed. Today only the lengths of the row list and of the local order are asserted. A 2x2 block that starts on the last pivot, or a column that appears twice in the local order, still writes wrong positions, and the damage only shows later, far from its cause. In builds with assertions, such a node should stop with the usual internal fault, before it changes the record or any counter. Release builds should behave and cost the same as now.

emit_node_pivots is where the result of one node's column division leaves its private scratch and enters a record that every node shares. The only thing it asserts today is that rows and s.local_perm hold at least ncol entries. That says the arrays are long enough, but nothing about whether their contents describe ncol pivots of this node. The code even states one such requirement in a comment: a block's flag must never sit on the last local pivot, because the second half is read at v + 1. Nothing enforces that sentence.

This matters because of how the record is shared. Concurrent nodes write disjoint slots without locks, and each position is supposed to be written by exactly one node. A bad flag or a bad local order therefore does not fail where it happens. It leaves a wrong entry in position_of or perm, possibly in a slot that another node owns, and the symptom probably appears in a later step that reads the permutation.

Take a node with ncol = 3, five rows, first position 10 and flags {0, 0, 1}. The present assertion passes. At v = 2 the block branch runs, so j2 is taken from s.local_perm[3], which is the place of a row below the node, and that row is given position 13. The node owns only positions 10, 11 and 12. With the new check, a walk over the flags visits 0, 1 and 2, then steps by two to 4. Since 4 is not 3, the node faults before anything is written.

The second example is a damaged order: flags {0, 1, 0} and a local order beginning {0, 1, 1}. The block at v = 1 reads s.local_perm[2], which is 1, so the column rows[1] ends at position 12 although it was already placed at 11, and rows[2] receives no position from this node. The lengths are all correct, so the present assertion stays silent. The new check marks each entry as it is seen, meets 1 a second time and reports the fault. For the intact order {0, 1, 2} with the same flags, the walk goes 0, 1, 3 and ends exactly at 3, so the node is published as before.

I write the conditions as small predicates and call them inside TOVEK_ASSERT. That macro discards its condition in release builds, so neither the walk nor the temporary array of marks runs there. A single checking function with assertions in its body would leave its loops and allocation behind in release, unless I repeated the preprocessor condition from the error header. Using TOVEK_CHECK instead would keep the cost for every node in release, which is more than I want for conditions that only a bug in the library can break. The predicates are marked maybe_unused because a release build never calls them.

The walk in whole_blocks steps exactly as the publishing loop does, by two at a block and by one otherwise. I prefer that to looking only at the last flag. In a sequence such as {1, 1}, the second flag lies inside a block that has already started, the loop skips it, and the check should not reject a node that the loop publishes completely. The two therefore agree on what a block is, and the comment beside the read at v + 1 can name the check that supports it.

Two further conditions belong to the same question. The scratch must hold one off-diagonal entry and one flag per pivot, otherwise the walk would judge a different number of pivots than the loop visits. The record must also have room for the node's positions, so has_positions compares the end of the node's range with perm, diag, offdiag and two_by_two. An empty node passes: its walk ends at 0, it has no order entries to mark, and its range has no length.

The order of the checks is important. They all stand before perturbed.fetch_add, which is the first change to anything shared, so a fault in emit_node_pivots leaves that counter and the record untouched. The length assertion stays first, since own_columns_once takes the first ncol entries of s.local_perm and needs them to exist.

ll_cdiv_emit needs one check of its own. It receives ncol from its caller, while emit_node_pivots takes the count from the length of the scratch's D. If the two ever differed, a node would publish too few pivots or run on into the positions after its own. I compare them right after the division has succeeded and before publication. The error path above stays as it is, so a failed or interrupted division is still returned to the caller as an error value and not turned into a fault.

Tests should pin both examples in a build with assertions, expecting InternalError and then confirming that perturbed, position_of and the inertia counters hold their earlier values. A non-zero lifted makes the check on perturbed meaningful. An intact node with a block in the middle, and one whose block ends on the last pivot, such as flags {0, 1, 0, 0} and {0, 1, 0}, should still publish. These fault tests have to be skipped where assertions are compiled out.

@@ -2,8 +2,9 @@
  * Turns one assembled supernode front into finished pivots in the record shared by the whole
  * factorization. `ll_cdiv_emit` borrows a scratch record, lets the column division fill it with D
  * and the local row order, and hands it to `emit_node_pivots`, which translates local pivots into
- * final positions. The restricted pivots are counted last, from the factored front and the same
- * scratch.
+ * final positions. Builds with assertions first check the local pivots and the node's positions,
+ * so that a broken scratch record faults before anything shared is written. The restricted pivots
+ * are counted last, from the factored front and the same scratch.
  */
 #include "numeric/ldlt/emit.hpp"
 
@@ -12,8 +13,44 @@
 
 #include "error.hpp"
 #include "numeric/ldlt/bunch_kaufman.hpp"
+#include "vec.hpp"
 
 namespace tovek::numeric::ldlt {
+
+// The conditions below are called only inside TOVEK_ASSERT, so release builds never run them.
+namespace {
+
+/// True when the flags split the local pivots into whole 1x1 and 2x2 blocks. Steps as the
+/// publication does: flags {0, 1, 0} end at 3, while {0, 0, 1} would end at 4.
+[[maybe_unused]] bool whole_blocks(std::span<const std::uint8_t> two_by_two) {
+    std::size_t v = 0;
+    while (v < two_by_two.size()) v += two_by_two[v] ? 2 : 1;
+    return v == two_by_two.size();
+}
+
+/// True when the first `ncol` entries of `local_perm` (which has at least that many) name each
+/// of the node's own columns exactly once.
+[[maybe_unused]] bool own_columns_once(std::span<const std::size_t> local_perm,
+                                       std::size_t ncol) {
+    Vec<std::uint8_t> seen(ncol, 0);
+    for (const std::size_t p : local_perm.first(ncol)) {
+        if (p >= ncol || seen[p]) return false;
+        seen[p] = 1;
+    }
+    return true;
+}
+
+/// True when the record has a slot for each of the `ncol` positions of supernode `node`.
+template <Scalar T>
+[[maybe_unused]] bool has_positions(const LlEmitLdlt<T>& emit, std::size_t node,
+                                    std::size_t ncol) {
+    if (node >= emit.first_position.size()) return false;
+    const std::size_t end = emit.first_position[node] + ncol;
+    return end <= emit.perm.size() && end <= emit.diag.size() && end <= emit.offdiag.size() &&
+           end <= emit.two_by_two.size();
+}
+
+}  // namespace
 
 template <Scalar T>
 void emit_node_pivots(std::size_t node, std::span<const std::uint32_t> rows,
@@ -21,7 +58,14 @@
                       std::size_t lifted, LlEmitLdlt<T>& emit,
                       std::atomic<std::size_t>& perturbed) {
     const std::size_t ncol = s.diag.size();
+    // Every check stands before the first shared write, so a fault leaves the record and the
+    // counters as they were.
     TOVEK_ASSERT(rows.size() >= ncol && s.local_perm.size() >= ncol, "the node's row list");
+    TOVEK_ASSERT(s.offdiag.size() == ncol && s.two_by_two.size() == ncol,
+                 "one off-diagonal entry and one flag per local pivot");
+    TOVEK_ASSERT(whole_blocks(s.two_by_two), "no 2x2 block starts at the last local pivot");
+    TOVEK_ASSERT(own_columns_once(s.local_perm, ncol), "each own column is one local pivot");
+    TOVEK_ASSERT(has_positions<T>(emit, node, ncol), "the record holds the node's positions");
     // Relaxed order is enough for this and the counters below: they are plain sums, and no other
     // data is published through them.
     if (lifted > 0) perturbed.fetch_add(lifted, std::memory_order_relaxed);
@@ -37,8 +81,8 @@
             v += 1;
             continue;
         }
-        // A block's flag must never sit on the last local pivot, because its second half is read
-        // at v + 1.
+        // The block's second half is read at v + 1. That is still a local pivot, because no flag
+        // sits on the last one (`whole_blocks`, checked above in builds with assertions).
         const std::size_t j2 = rows[s.local_perm[v + 1]];
         emit.position_of[j2] = off + v + 1;
         emit.perm[off + v + 1] = analysis_perm[j2];
@@ -66,6 +110,8 @@
         ll_cdiv_panels<T>(front, rows.size(), ncol, static_floor, ctx.kernels, *scratch, pools,
                           ctx.interrupt);
     if (!lifted) return fail(lifted.error());
+    // The publication takes the node's column count from the length of D.
+    TOVEK_ASSERT(scratch->diag.size() == ncol, "one local pivot per column of the node");
     emit_node_pivots<T>(node, rows, analysis_perm, *scratch, *lifted, emit, perturbed);
     // Takes D from the scratch, whose local pivot order matches the front's columns.
     const std::size_t restricted =
